In the mascot code, the check for a missing or empty image list is written out separately for drawing a frame, for taking the body's size and for marking the eyes' redraw area. The two redraw rectangles are also spelled out by hand, and an update that changes the body frame marks the same areas twice. Please give frame lookup and area marking one definition each, and have an update mark its areas once. What appears on screen, the element's size and the marked rectangles must stay the same, so that later changes to frame handling need only one place.

Three places in this code decide for themselves whether an image list has a usable frame. `DrawFrame` tests `!list || list->frames.empty()` and then clamps the index. `Draw` tests `body && !body->frames.empty()` and then indexes with `BodyFrame()`. `Invalidate` tests `eyes && !eyes->frames.empty()` and takes `frames.front()`. The question is the same each time, but it is worded differently, so a reader has to check that the three answers agree.

`Draw` shows the cost most clearly. It looks up the current body frame to copy its width and height into the element, and then passes the list and `BodyFrame()` to `DrawFrame`, which looks up the same frame again. The copied size and the drawn picture must belong to the same frame, because `Invalidate` later uses that size for the body's area. At present that holds only because two separate lookups happen to agree.

The second repetition is in `Update`. It stores `BodyFrame()` in `before`, moves the body, and calls `Invalidate()` if the frame differs. Immediately afterwards it calls `Invalidate()` again without any condition. Nothing between the two calls changes the position, the size or the eye position, so the second call passes exactly the same rectangles as the first. The comparison therefore decides nothing except whether the work is done twice.

I add a small helper, `FrameAt`, which returns a pointer to the frame with the index clamped into range, or null for a missing or empty list. `DrawFrame` then takes that pointer instead of a list and an index, and its guard becomes a missing frame or a missing screen. `Draw` fetches the body frame once and uses it for both the size and the picture. A second helper, `MarkArea`, turns a point and a size into the `QxRect` that `MarkDirty` takes, which matters because the order left, right, top, bottom is easy to get wrong by hand.

I considered giving `PyxAnimImage` this job, since it already has a `Frame` function. That one returns null for an index outside the list, whereas the drawing here clamps, so an eye index beyond the list would stop drawing instead of showing the last frame. The mascot's type also keeps its `PyxAnimImage` members private, so using it would mean changing the header as well. A local helper keeps the clamping and stays within this file.

For the redundant call in `Update`, the alternative is to keep the conditional `Invalidate()` and drop the unconditional one. That would be wrong, because the eyes can change while the body stays on the same frame, and the existing comment says that the unconditional call covers this. So the unconditional call stays, and `before` goes together with the comparison. I reword the comment so that it states that the marking covers both body and eye changes.

Take a body at position 0.9 moving forward through 8 frames at 10 frames a second, with an update of 50 ms. The position becomes 1.4 and the frame goes from 0 to 1. With a screen present, the present code calls `Invalidate()` twice, which makes four `MarkDirty` calls; the new code calls it once, which makes two. The two rectangles are identical in both cases. From 0.2 the same update reaches 0.7, the frame stays 0, and both versions make two calls.

For the areas, take an element at (100, 50) with size 40 by 60, eyes at (110, 70) and a first eye frame of 20 by 10. Both versions mark {100, 140, 50, 110} and {110, 130, 70, 80}. Without eyes the second rectangle is {110, 110, 70, 70} in both, because I keep passing an empty area rather than skipping the call. For drawing, an eye index of 17 in a list of 15 frames still gives frame 14. A missing body list still leaves the element's size untouched, and without a screen `Draw` still copies the size even though nothing is drawn.

The one difference that another object could notice is the smaller number of `MarkDirty` calls on an update that changes the body frame. Marking an identical rectangle a second time probably just merges with the first, since touching rectangles are meant to merge, so the dirty region should come out the same. `MarkArea` uses `g_screen` without a check of its own. That is safe because `Invalidate`, its only caller, returns early when there is no screen, and the helper's comment says that a screen is needed.

A test should pin down the marked rectangles for a mascot with eyes and for one without, and check that an update across a body frame boundary makes two `MarkDirty` calls. It should also check that after `Draw` the element's size equals the current body frame's size, and that an eye index past the end draws the last frame. The HUD test that collects `BodyFrame()` values should be unaffected, because the body's movement and its turning points do not change.

@@ -18,21 +18,32 @@
 
 namespace {
 
-// Draws a frame of a list at a point, through the mask when it fits the frame.
-void DrawFrame(const QxImageListRecord* list, std::int32_t index, const QxImage* mask,
-               std::int32_t x, std::int32_t y) {
-    // A missing or empty list, or no screen, draws nothing.
-    if (!list || list->frames.empty() || !g_screen) {
+// The frame of a list at an index kept in range, or null when the list is missing or empty.
+const QxImageListFrame* FrameAt(const QxImageListRecord* list, std::int32_t index) {
+    if (!list || list->frames.empty()) {
+        return nullptr;
+    }
+    const std::int32_t last = std::int32_t(list->frames.size()) - 1;
+    return &list->frames[std::size_t(std::clamp(index, 0, last))];
+}
+
+// Draws a frame at a point, through the mask when it fits the frame.
+void DrawFrame(const QxImageListFrame* frame, const QxImage* mask, QxPoint at) {
+    // A missing frame, or no screen, draws nothing.
+    if (!frame || !g_screen) {
         return;
     }
-    const QxImageListFrame& frame =
-        list->frames[std::size_t(std::clamp(index, 0, std::int32_t(list->frames.size()) - 1))];
     // A mask of another size is ignored and the frame is drawn without it.
-    if (mask && mask->width == frame.width && mask->height == frame.height) {
-        g_screen->DrawSurfaceAlphaMapped(frame.surface, x, y, 0, 0, -1, -1, *mask);
+    if (mask && mask->width == frame->width && mask->height == frame->height) {
+        g_screen->DrawSurfaceAlphaMapped(frame->surface, at.x, at.y, 0, 0, -1, -1, *mask);
     } else {
-        g_screen->DrawSurface(frame.surface, x, y, 0, 0, -1, -1, true);
+        g_screen->DrawSurface(frame->surface, at.x, at.y, 0, 0, -1, -1, true);
     }
+}
+
+// Marks an area of the given size at a point for redraw; there must be a screen.
+void MarkArea(QxPoint at, std::int32_t width, std::int32_t height) {
+    g_screen->MarkDirty(QxRect{at.x, at.x + width, at.y, at.y + height}, false);
 }
 
 } // namespace
@@ -102,7 +113,6 @@
     m_eyePosition = QxPoint{m_x + type->m_eyeOffset[0], m_y + type->m_eyeOffset[1]};
 
     const std::int32_t frames = type->BodyFrames();
-    const std::int32_t before = BodyFrame();
     // The position advances by frame rate × seconds: at 10 frames a second, 50 ms moves half a
     // frame, forwards or backwards.
     m_bodyPosition += float(m_bodyDirection) * ms * type->m_frameRate / 1000.0f;
@@ -131,10 +141,7 @@
             }
         }
     }
-    if (BodyFrame() != before) {
-        Invalidate();
-    }
-    // The area is marked every frame in any case, which also covers eye changes.
+    // The areas are marked on every update, which covers body and eye changes alike.
     Invalidate();
     return QxEntity2DGUIElement::Update(ms);
 }
@@ -145,15 +152,15 @@
     }
     PyxEntity2DGUIMascotType* type = MascotType();
     type->Load(false);
-    if (const QxImageListRecord* body = type->Body(); body && !body->frames.empty()) {
+    const QxImageListFrame* body = FrameAt(type->Body(), BodyFrame());
+    if (body) {
         // The element's size follows the current body frame, so Invalidate marks that frame's
         // area.
-        const QxImageListFrame& frame = body->frames[std::size_t(BodyFrame())];
-        m_width = frame.width;
-        m_height = frame.height;
+        m_width = body->width;
+        m_height = body->height;
     }
-    DrawFrame(type->Body(), BodyFrame(), type->BodyMask(), m_x, m_y);
-    DrawFrame(type->Eyes(), m_eyeFrame, type->EyeMask(), m_eyePosition.x, m_eyePosition.y);
+    DrawFrame(body, type->BodyMask(), QxPoint{m_x, m_y});
+    DrawFrame(FrameAt(type->Eyes(), m_eyeFrame), type->EyeMask(), m_eyePosition);
     return true;
 }
 
@@ -163,13 +170,7 @@
     }
     // The body area uses the size from the last Draw. The eye area uses the first eye frame, and
     // is empty when there are no eyes.
-    g_screen->MarkDirty(QxRect{m_x, m_x + m_width, m_y, m_y + m_height}, false);
-    std::int32_t w = 0;
-    std::int32_t h = 0;
-    if (const QxImageListRecord* eyes = MascotType()->Eyes(); eyes && !eyes->frames.empty()) {
-        w = eyes->frames.front().width;
-        h = eyes->frames.front().height;
-    }
-    g_screen->MarkDirty(
-        QxRect{m_eyePosition.x, m_eyePosition.x + w, m_eyePosition.y, m_eyePosition.y + h}, false);
+    MarkArea(QxPoint{m_x, m_y}, m_width, m_height);
+    const QxImageListFrame* eye = FrameAt(MascotType()->Eyes(), 0);
+    MarkArea(m_eyePosition, eye ? eye->width : 0, eye ? eye->height : 0);
 }
